The multipart fuzz target decodes each body once with uploads held in memory and once through an upload sink, but that sink streams every upload. The decoder's sink interface also lets an upload be dropped as it passes or kept in memory, and the gateway relies on both, so those paths are not fuzzed here. Let the input choose, through unused bits of the first control byte, a run in which streamed, dropped and in-memory uploads are mixed. Outcome, response and entries must still match the in-memory decode, except for the content of dropped uploads. Inputs that leave those bits clear must behave as today.

The target runs the same request through decodeOnce twice, first without a sink and then with a CollectingSink, and requires the two runs to agree. The weak point is CollectingSink::beginUpload: it appends an empty string to uploads and returns Keep::kStream whatever it is asked. QUploadSink::Keep has two more values, kMemory and kDrop, and this target never produces either of them. The gateway's Spool uses both: it leaves uploads in memory in FileMode 3, and drops them in unknown modes or past twenty files. A decoder mistake that appears only when an upload is dropped, or when a dropped upload is followed by a streamed one, cannot show up here.

The interesting faults are probably in the transitions, because the decoder carries look-ahead and delimiter state from one part to the next. So I want the modes mixed within one body, not one mode applied to the whole run. A rotation of drop, memory and stream does that with very little input. Its starting point has to be selectable, since a body with a single upload would otherwise always get the same mode. Two bits cover this: 0 keeps every upload streamed, and 1 to 3 choose where the rotation starts. The header documents byte 0 only up to bit 4, so bits 5 and 6 are available and the layout of the following bytes does not move.

I considered a third decode with a mixed sink alongside the two existing ones. That would make every input slower, including the many that contain no upload at all, while the choice can just as well belong to the input. Choosing the mode from the field name passed to beginUpload is also possible, but it ties the mode to text that the fuzzer has to mutate in the body. A counter in the sink is simpler and deterministic.

The sink's records have to stay aligned with the entry list. decodeOnce takes the next element of uploads each time qUploadHandled says that an entry holds the sink's text. According to the interface, this is the case for streamed and dropped uploads, whereas a kMemory upload keeps its own content. So beginUpload must record an upload only when it is not kMemory, and otherwise the next streamed entry would be paired with the wrong bytes. An upload held in memory then goes through the existing branch that reads e->value with qValueSize, and its bytes are compared in full.

Dropped uploads need care in the final comparison, because their content exists in the first run only. Each record therefore says whether it was dropped, and decodeOnce notes the index of the entry it belongs to. Such an entry becomes the name and "=" with nothing after it. Before the vectors are compared, the matching element of held is cut to that same length, so the name is still checked. The cut indexes held with positions from the other run, so the two sizes must be required equal first. The ".length" companion is an entry of its own and is still compared, so a wrong byte count for a dropped upload is caught.

Take a body with one upload, field f with content abc. With byte 0 equal to 0x20, the present sink streams it and both runs give "f=abc". With the rotation starting at drop, the second run gives "f=", and the first run's "f=abc" is cut to "f=" before comparing. With 0x40 and three uploads, the first is held in memory, the second streamed and the third dropped, so only the third loses its content from the comparison. With 0x00 the rotation is not used and every upload is streamed as now.

The sink can also check a rule of the interface directly: writeUpload is meant for kStream alone. A require there reports a decoder that passes on bytes of a dropped or in-memory upload. After a failed decode, abandonUploads clears the records and the entry loop does not run, so no dropped index is left over and both entry vectors are empty.

One effect to accept is that saved inputs with bit 5 or 6 set now take a different path in the second decode. A useful seed set pins down each of the three starting points with at least three uploads, and also a truncated body whose decode fails while an upload is being dropped. The comments that promise identical bytes for everything need the exception for dropped content.

@@ -2,15 +2,19 @@
 //   0: bit 0 the body mapped whole (a regular file); else bit 4 a
 //      CONTENT_LENGTH from byte 6 (0 to twice the body's size) bounds the
 //      reads. Bit 1 REMOTE_ADDR set (the error page rather than the console
-//      line); bit 2 a query string, bit 3 a cookie header;
+//      line); bit 2 a query string, bit 3 a cookie header. Bits 5-6 what the
+//      second decode's sink does: 0 streams every upload, else uploads take
+//      turns being dropped, held in memory and streamed, the first upload
+//      dropped (1), held (2) or streamed (3);
 //   1: the look-ahead block (small, so that the long-value and growing paths
 //      are reached with small bodies), 255 the usual size;
 //   2-5: the sizes of successive reads, 0 as large as the reader is asked;
 //   6: the size from which a mapped value is left in place (borrowed).
 // Then the CONTENT_TYPE text after "multipart/form-data", a query string and
 // a cookie line (each up to a LF), and the body. Each body is decoded twice,
-// uploads held in memory and then streamed to a sink piece by piece: both
-// must give the same outcome, the same entries and the same bytes.
+// uploads held in memory and then handed to a sink piece by piece: both
+// must give the same outcome, the same entries and the same bytes, but for
+// the bytes of the uploads the sink drops.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,17 +55,34 @@
   }
 }
 
-// Collects what the decoder streams: every upload's bytes, in order.
+// Collects what the decoder streams: every streamed upload's bytes, in order,
+// with an empty place for each dropped one. `first` is bits 5-6 of byte 0.
 class CollectingSink final : public QUploadSink {
  public:
-  std::vector<std::string> uploads;
+  struct Upload {
+    bool dropped;
+    std::string bytes;
+  };
+  explicit CollectingSink(int first) : first_(first) {}
+  std::vector<Upload> uploads;  // not those held in memory
+  std::vector<std::size_t> droppedEntries;  // filled by decodeOnce
   Keep beginUpload(const char*) override {
-    uploads.emplace_back();
-    return Keep::kStream;
+    static constexpr Keep kTurns[] = {Keep::kDrop, Keep::kMemory, Keep::kStream};
+    keep_ = first_ == 0 ? Keep::kStream : kTurns[(first_ - 1 + begun_++) % 3];
+    if (keep_ != Keep::kMemory) uploads.push_back({keep_ == Keep::kDrop, {}});
+    return keep_;
   }
-  void writeUpload(const char* data, std::size_t size) override { uploads.back().append(data, size); }
-  const char* endUpload() override { return "streamed"; }
+  void writeUpload(const char* data, std::size_t size) override {
+    fuzz::require(keep_ == Keep::kStream, "bytes of an upload that is not streamed");
+    uploads.back().bytes.append(data, size);
+  }
+  const char* endUpload() override { return keep_ == Keep::kDrop ? "dropped" : "streamed"; }
   void abandonUploads() override { uploads.clear(); }
+
+ private:
+  int first_;
+  int begun_ = 0;
+  Keep keep_ = Keep::kStream;  // of the last upload begun
 };
 
 struct Setup {
@@ -71,8 +92,9 @@
   std::string contentType, query, cookie, body;
 };
 
-// One decode of the setup's request; the entries (an upload's bytes from the
-// sink, when there is one) and the response, or false when it ended in qError.
+// One decode of the setup's request; the entries (a streamed upload's bytes
+// from the sink, a dropped one's left out) and the response, or false when it
+// ended in qError.
 bool decodeOnce(const Setup& setup, CollectingSink* sink, std::vector<std::string>* entries,
                 std::string* output) {
   test::FakeRequest request;
@@ -102,10 +124,11 @@
   if (decoded) checkEntries(request);
   std::size_t upload = 0;
   for (Q_entry* e = decoder::head(); decoded && e != nullptr; e = e->next) {
-    bool streamed = sink != nullptr && qUploadHandled(e);
-    fuzz::require(!streamed || upload < sink->uploads.size(), "a streamed entry without its bytes");
+    bool handled = sink != nullptr && qUploadHandled(e);
+    fuzz::require(!handled || upload < sink->uploads.size(), "a handled entry without its upload");
+    if (handled && sink->uploads[upload].dropped) sink->droppedEntries.push_back(entries->size());
     entries->push_back(std::string(e->name) + "=" +
-                       (streamed ? sink->uploads[upload++] : std::string(e->value, qValueSize(e))));
+                       (handled ? sink->uploads[upload++].bytes : std::string(e->value, qValueSize(e))));
   }
   qEndRequest();
   fuzz::require(request.mapped == 0, "the mapped body outlived the decode");
@@ -128,11 +151,14 @@
   setup.body = in.rest();
   std::vector<std::string> held, streamed;
   std::string heldOutput, streamedOutput;
-  CollectingSink sink;
+  CollectingSink sink((setup.mode >> 5) & 3);
   bool heldDecoded = decodeOnce(setup, nullptr, &held, &heldOutput);
   bool streamedDecoded = decodeOnce(setup, &sink, &streamed, &streamedOutput);
   fuzz::require(heldDecoded == streamedDecoded && heldOutput == streamedOutput,
                 "streaming changed the outcome");
+  fuzz::require(held.size() == streamed.size(), "streaming changed the number of entries");
+  // Of a dropped upload only "name=" is left to compare.
+  for (std::size_t at : sink.droppedEntries) held[at].resize(streamed[at].size());
   fuzz::require(held == streamed, "streaming changed an entry");
   return 0;
 }
